The store tests check the ends of the int range only in part. Coins are held at INT_MIN and the score at INT_MAX, but not the other way round, and the amount that addCoins returns when it is cut short goes unchecked. Comparing the score with a target at either end of the range, single-step counters that are already full, and step-list numbers at or one past the limits are untested too. Please cover these cases with the behaviour the store has today, so that an off-by-one or a wrapped value in saved progress is noticed.

The store promises that its additions stay inside the int range instead of wrapping, and that a step list read from text accepts exactly the numbers that fit an int. The present tests touch both promises, but each from one side or from far away. What is missing is a set of checks at the limits themselves, because that is where a wrong comparison or an unguarded sum first shows.

The score and coin checks are the clearest case. After addScore(10) the score is expected at INT_MAX, and coins set to INT_MIN + 1 are expected at INT_MIN after addCoins(-10). So the score is checked at the upper end and the coins at the lower end. A bound that is wrong only for a falling score or only for rising coins would go unnoticed, so I want each of the two amounts checked at its other end as well.

The return value of addCoins matters more. The header says that it returns what the coins really changed by, which is less than the delta at the ends of the range. The present call with -10 discards the result. With coins at -2147483647, only one coin can be taken before -2147483648, so the correct answer is -1. If addCoins returned -10 there, the present lines would still pass, because they look only at the final balance. With the result compared with -1, that mistake fails. The counterpart starts at INT_MAX - 1, where adding 10 has to return 1.

I also want one more step once the limit is reached. Taking 10 more from INT_MIN changes nothing, so the result has to be 0, and adding 4 afterwards has to return 4 and leave INT_MIN + 4. This shows that the limit is a stop and not a state the balance gets stuck in. At the top, another addition of 10 also has to return 0.

The target check compares a score that meets the target with one that is a point lower. The header implements it as getScore() >= m_levelTargetScore, which is right for any two ints. A rewrite that subtracts the target and looks at the sign would agree on ordinary values and fail on distant ones. With a target of INT_MAX and a score of -2, the exact difference is -2147483649, which does not fit an int and typically wraps to 2147483647, so such a rewrite would call the level passed. I therefore expect false for that pair from both isTargetScoreReached and isLevelPassed, next to the pairs where INT_MAX - 1 falls short and INT_MAX is enough. A target of INT_MIN with an equal score covers the lower end.

For these pairs I set the target with setLevelTargetScore instead of deriving it from a level. The header shows that this setter stores the value as given, so the check rests on the comparison alone and does not also depend on how a target is computed. The order of the calls stays simple too, since the level plays no part in the comparison.

Among the counters, minusScoreWillAdd(INT_MIN) from 30 already ends at INT_MAX. I continue from that value: adding 1 has to leave it at INT_MAX, and subtracting 7 has to give INT_MAX - 7. The coin counterpart, addCoinsWillAdd, goes to INT_MIN and has to stay there when -1 is added. The header's promise also covers the counters that take no argument, and those are easy to write as a bare increment. I pick addSteps and addUndoTimesAll, each started at INT_MAX. I do not extend this to minusCountDown or minusBonus, because the header speaks of additions and their behaviour at INT_MIN would still have to be checked.

The step lists need both sides of the limit. The valid rows hold only small numbers, so a list of INT_MAX and INT_MIN belongs there, with the text 2147483647_-2147483648. That row also exercises a separator directly followed by a minus sign. Since the loop formats and parses every row, the one row covers writing and reading.

The out-of-range pieces in the damaged list are 99999999999 and its negative, which are far beyond the limit. A parser that compared with a bound one too large would still reject both and yet accept 2147483648. Adding 2147483648 and -2147483649 closes that gap. I also put a good 7 before the first of them, because the loop requires an empty list after a failure, and a number accepted earlier must not survive a range error.

All of this belongs in the existing tests, because each group already has the values it needs. The code under test does not change, and no present expectation is loosened: the addCoins(-10) call stays in place and its result is now compared. The literals assume a 32-bit int, which the header also states for the score and the coins.

@@ -185,8 +185,22 @@
     bank.addScore(10);
     EXPECT_EQ(bank.getScore(), INT_MAX);
     bank.setCoins(INT_MIN + 1);
-    bank.addCoins(-10);
+    // addCoins returns the change really made: only 1 of the 10 was left above INT_MIN.
+    EXPECT_EQ(bank.addCoins(-10), -1);
     EXPECT_EQ(bank.getCoins(), INT_MIN);
+    // At the end itself nothing more is taken, and the way back stays open.
+    EXPECT_EQ(bank.addCoins(-10), 0);
+    EXPECT_EQ(bank.addCoins(4), 4);
+    EXPECT_EQ(bank.getCoins(), INT_MIN + 4);
+
+    // Both hold at their other end as well.
+    bank.setScore(INT_MIN + 1);
+    bank.addScore(-10);
+    EXPECT_EQ(bank.getScore(), INT_MIN);
+    bank.setCoins(INT_MAX - 1);
+    EXPECT_EQ(bank.addCoins(10), 1);
+    EXPECT_EQ(bank.addCoins(10), 0);
+    EXPECT_EQ(bank.getCoins(), INT_MAX);
 }
 
 TEST_F(VariableBankTest, TargetIsReachedAtTheTargetScore)
@@ -199,6 +213,21 @@
     bank.addScore(-1);
     EXPECT_FALSE(bank.isTargetScoreReached());
     EXPECT_FALSE(bank.isLevelPassed());
+
+    // A target of INT_MAX is reached by the largest score alone.
+    bank.setLevelTargetScore(INT_MAX);
+    bank.setScore(INT_MAX - 1);
+    EXPECT_FALSE(bank.isTargetScoreReached());
+    bank.setScore(INT_MAX);
+    EXPECT_TRUE(bank.isTargetScoreReached());
+    // -2 - INT_MAX does not fit an int, so a test on the sign of the difference would go wrong.
+    bank.setScore(-2);
+    EXPECT_FALSE(bank.isTargetScoreReached());
+    EXPECT_FALSE(bank.isLevelPassed());
+    // A target of INT_MIN is reached even by the smallest score.
+    bank.setLevelTargetScore(INT_MIN);
+    bank.setScore(INT_MIN);
+    EXPECT_TRUE(bank.isTargetScoreReached());
 }
 
 TEST_F(VariableBankTest, CountersStepAndTakeBack)
@@ -220,6 +249,22 @@
     // 30 - INT_MIN is 30 + 2147483648, more than an int holds, so the result stays at INT_MAX.
     bank.minusScoreWillAdd(INT_MIN); // a hostile value cannot overflow
     EXPECT_EQ(bank.getScoreWillAdd(), INT_MAX);
+    // A full counter takes no more, but it can still go down.
+    bank.addScoreWillAdd(1);
+    EXPECT_EQ(bank.getScoreWillAdd(), INT_MAX);
+    bank.minusScoreWillAdd(7);
+    EXPECT_EQ(bank.getScoreWillAdd(), INT_MAX - 7);
+    bank.addCoinsWillAdd(INT_MIN);
+    bank.addCoinsWillAdd(-1);
+    EXPECT_EQ(bank.getCoinsWillAdd(), INT_MIN);
+
+    // Counters that step without an argument hold at the top too.
+    bank.setSteps(INT_MAX);
+    bank.addSteps();
+    EXPECT_EQ(bank.getSteps(), INT_MAX);
+    bank.setUndoTimesAll(INT_MAX);
+    bank.addUndoTimesAll();
+    EXPECT_EQ(bank.getUndoTimesAll(), INT_MAX);
 
     bank.addFallControlKeepTime(0.05f);
     bank.addFallControlKeepTime(0.07f);
@@ -266,6 +311,7 @@
         {{0}, "0"},
         {{4, 0, 16}, "4_0_16"},
         {{-5, 7}, "-5_7"},
+        {{INT_MAX, INT_MIN}, "2147483647_-2147483648"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VariableBank::formatStepList(c.list), c.text);
@@ -277,7 +323,9 @@
 
     // Damaged text: a piece that is not a whole number in the int range
     // makes the list damaged, read as no list at all.
-    for (const char* damaged : {"99999999999_1", "-99999999999", "x_2", "3__4", "4_", "_4", "1_2x", " 3"}) {
+    // The last three hold a number just one past an end of that range.
+    for (const char* damaged : {"99999999999_1", "-99999999999", "x_2", "3__4", "4_", "_4", "1_2x", " 3",
+                                "2147483648", "-2147483649", "7_2147483648"}) {
         // The 9 must go on failure too, and so must good pieces read before the bad one: "1_2x"
         // leaves no 1 behind.
         std::vector<int> read = {9};
